The Octave adapter converts dimension lists between 32-bit and Octave's own sizes with separate hand-written allocate-and-loop code in each direction. Reading dimensions even walks the list twice, and the rule that a negative size counts as zero is repeated for each argument. Each conversion rule should be stated once, so the two directions cannot drift apart. Results and refusals must stay as they are.

The adapter converts sizes in two directions. Going out to the gateways, mxGetDimensions_700 narrows Octave's mwSize values to int. Coming in, mxCreateDoubleMatrix_700 and mxCreateNumericArray_700 accept mwSize32 values and pass mwSize values on. Both array conversions have the same shape: compute a byte count, call mxMalloc, cast, and fill the buffer in a loop. The narrowing side also has an extra loop that calls narrowDimension on every value and discards the result, after which the second loop casts the same values again without a check. That second loop is only correct because the first one precedes it. The zero clamp for negative sizes is written out four times: for m, n, ndim and each dims[k].

I put the shared shape into one template, convertDimensions, which allocates the buffer and applies a conversion function to each value. narrowDimension already is that function for one direction, and a small widenDimension gives the clamp a name for the other. The checked value is then the value that gets stored, so no cast depends on an earlier pass. Merging only the two narrowing loops would be a smaller step, but it would leave the allocation arithmetic duplicated and the clamp in four places. A plain function pointer is enough here, because both conversions take one value and return one value.

One internal ordering does change. For an array of 3000000000 by 1, the present code reaches the refusal in the checking loop, before mxMalloc runs. With the single pass, room for two ints is allocated first, and narrowDimension then refuses the first value. The gateway still gets the same refusal, and the buffer is host scratch memory, which the host reclaims when a call ends abnormally. I therefore see no reason to keep a separate pass just to avoid that allocation.

Ordinary inputs give the same values as before. Dimensions 4, 5 and 6 come back from mxGetDimensions_700 as the ints 4, 5 and 6 under both versions. A call to mxCreateNumericArray_700 with ndim 2 and dims 3 and -2 passes 3 and 0 to Octave now, and still does when widenDimension handles each element. A negative ndim still becomes a count of 0, so the loop does not run. That count becomes an mwSize instead of an int, and the temporary wide array is still freed after the array is created.

The exported signatures stay put, which matters because the gateways call them directly: kestrow and pallant read dimensions through mxGetDimensions_700, and modrick creates a two-dimensional mxUINT32_CLASS array. A test should pin down a three-dimensional round trip, a negative extent creating an empty dimension, and, if a host stub can report such a size, the refusal of a dimension just above INT_MAX in a position other than the first.

@@ -37,6 +37,24 @@
     return static_cast<int>(value);
 }
 
+// A negative size from a gateway counts as zero.
+mwSize widenDimension(mwSize32 value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// Converts each of the `count` values into a new array from mxMalloc.  When
+// `convert` refuses a value, Octave reclaims the array as the call ends.
+template <typename To, typename From>
+To *convertDimensions(const From *dims, mwSize count, To (*convert)(From))
+{
+    To *converted = static_cast<To *>(mxMalloc(static_cast<std::size_t>(count) * sizeof(To)));
+    for (mwSize k = 0; k < count; ++k) {
+        converted[k] = convert(dims[k]);
+    }
+    return converted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,32 +68,20 @@
 // ends; the gateways only read it.
 const mwSize32 *mxGetDimensions_700(const mxArray *pa)
 {
-    const mwSize ndims = mxGetNumberOfDimensions(pa);
-    const mwSize *dims = mxGetDimensions(pa);
-    const int count = narrowDimension(ndims);
-    for (int k = 0; k < count; ++k) {
-        narrowDimension(dims[k]);
-    }
-    int *copy = static_cast<int *>(mxMalloc(static_cast<std::size_t>(count) * sizeof(int)));
-    for (int k = 0; k < count; ++k) {
-        copy[k] = static_cast<int>(dims[k]);
-    }
-    return copy;
+    const int count = narrowDimension(mxGetNumberOfDimensions(pa));
+    return convertDimensions(mxGetDimensions(pa), count, narrowDimension);
 }
 
 mxArray *mxCreateDoubleMatrix_700(mwSize32 m, mwSize32 n, mxComplexity flag)
 {
-    return mxCreateDoubleMatrix(m < 0 ? 0 : m, n < 0 ? 0 : n, flag);
+    return mxCreateDoubleMatrix(widenDimension(m), widenDimension(n), flag);
 }
 
 mxArray *mxCreateNumericArray_700(mwSize32 ndim, const mwSize32 *dims, mxClassID classid,
                                   mxComplexity flag)
 {
-    const int count = ndim < 0 ? 0 : ndim;
-    mwSize *wide = static_cast<mwSize *>(mxMalloc(static_cast<std::size_t>(count) * sizeof(mwSize)));
-    for (int k = 0; k < count; ++k) {
-        wide[k] = dims[k] < 0 ? 0 : dims[k];
-    }
+    const mwSize count = widenDimension(ndim);
+    mwSize *wide = convertDimensions(dims, count, widenDimension);
     mxArray *result = mxCreateNumericArray(count, wide, classid, flag);
     mxFree(wide);
     return result;
